The tests for the modern formats list WebP, HEIF, AVIF and JPEG XL twice: once as a run of signature checks, and again as a table of pictures that must fail without a usable module. A format added to one list is easily forgotten in the other. Keep these formats in a single list that both tests go through, with the same checks as today.

Two tests go through the same four formats, and each carries its own list of them. The signature test builds `found` in a lambda that is called on the spot, with one `if` for each of `isWebp`, `isHeif`, `isAvif` and `isJxl`. The test of unfit modules declares a local `pictures` array that pairs a sample file with a format name. Nothing ties the two lists together. If a fifth format were added to `pictures` only, the signature test would never ask its check, and a file wrongly recognised as that format would still pass.

I want one table, `modernFormats`, in the anonymous namespace next to the path helpers. Each entry holds the short name that the signature test compares against, the name that `pictures` holds today, a sample file and a pointer to the signature check. The two names stay separate because they differ by more than case: the signature test uses "jxl" where `pictures` has "JPEG XL". Deriving one from the other would need a special case, which is worse than a second column.

The checks can be stored as plain function pointers, because `ModernCodecs` declares all four as static functions that take a `QIODevice *` and return `bool`. The signature test then becomes a short loop that appends the name of each entry whose check accepts the file. I considered turning only the `if` chain into a local table. That would shorten the function, but the formats would still be listed twice. I also leave the sample files of the signature test's own rows alone: that test probably covers several files of one format, as well as files of none, so its rows are not a list of formats.

The results stay the same. For a HEIC file, the present lambda gives a list holding just "heif", and the loop gives the same list, because only the entry with `isHeif` matches. For a baseline JPEG no check matches, so `found` is empty both ways and equals the empty `QStringList()` expected when `format` is empty. If a check wrongly accepted a second format, both versions would list both names, and the comparison would fail. The entries keep the order webp, heif, avif, jxl, so in such a failure `found` holds the names in today's order. All four checks still run on the same open file, so the comparison of `in.pos()` with 0 still covers each of them.

In the test of unfit modules only the source of the loop changes. I keep the member names `file` and `format` and the loop variable `picture`, so the loop body needs no change, and the four files and names are those of the local array. No new test case is needed, since these two tests are themselves what has to keep passing. A format added to the table later is then asked about in the signature test and read in the unfit module test, though it still needs a signature row with a file of its own.

@@ -36,6 +36,18 @@
 {
     return moduleFolder() + QLatin1Char('/') + QLatin1String(kModernCodecModuleFile);
 }
+
+// The formats the module reads: the name the signature test expects, the name messages use, a
+// picture and the check of its signature.
+const struct {
+    const char *name;
+    const char *format;
+    const char *file;
+    bool (*isFormat)(QIODevice *device);
+} modernFormats[] = {{"webp", "WebP", "webp/seed-lossy.webp", ModernCodecs::isWebp},
+                     {"heif", "HEIF", "heif/seed.heic", ModernCodecs::isHeif},
+                     {"avif", "AVIF", "avif/seed.avif", ModernCodecs::isAvif},
+                     {"jxl", "JPEG XL", "jxl/seed-lossy.jxl", ModernCodecs::isJxl}};
 
 } // namespace
 
@@ -84,18 +96,11 @@
     QFETCH(QString, format);
     QFile in(dataFile(file));
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
-    const QStringList found = [&] {
-        QStringList names;
-        if (ModernCodecs::isWebp(&in))
-            names << "webp";
-        if (ModernCodecs::isHeif(&in))
-            names << "heif";
-        if (ModernCodecs::isAvif(&in))
-            names << "avif";
-        if (ModernCodecs::isJxl(&in))
-            names << "jxl";
-        return names;
-    }();
+    QStringList found;
+    for (const auto &modern : modernFormats) {
+        if (modern.isFormat(&in))
+            found << QLatin1String(modern.name);
+    }
     QCOMPARE(found, format.isEmpty() ? QStringList() : QStringList{format});
     QCOMPARE(in.pos(), 0);
 }
@@ -143,14 +148,7 @@
     }
     ModernCodecs::setModuleFolderForTesting(dir.path());
 
-    const struct {
-        const char *file;
-        const char *format;
-    } pictures[] = {{"webp/seed-lossy.webp", "WebP"},
-                    {"heif/seed.heic", "HEIF"},
-                    {"avif/seed.avif", "AVIF"},
-                    {"jxl/seed-lossy.jxl", "JPEG XL"}};
-    for (const auto &picture : pictures) {
+    for (const auto &picture : modernFormats) {
         const Result<DecodedImage> read = readImageFile(dataFile(picture.file));
         QVERIFY2(!read.ok(), picture.file);
         const QString expected =
